The explosion animation doesn't read as one blast. Its puffs jump to new places and sizes in every frame, the top of the cloud is cut off by the cell edge near the end, and the smoke turns abruptly into a checkerboard and then into diagonal stripes.

We want one continuous explosion: puffs that keep their identity while they rise and cool, sparks flying out early on, and smoke that dissolves gradually from the outside in. It must stay inside its cell, so a slightly smaller fireball that starts a little lower is fine. Keep twelve 42 by 42 frames in the same order, identical on every build.

The explosion sheet holds twelve frames, and each is painted as a ring of seven puffs around the middle of a 42 by 42 cell. The trouble starts with where the random numbers are drawn. The calls to `rng.Range` for the angle and for the radius of a puff sit inside the loop over `f`, so every frame draws fresh values for every puff. Nothing links puff 3 in one frame to puff 3 in the next.

The size of that jump is easy to work out. The jitter is up to 0.3 radians either way, and with the full radius of 19 a puff sits 10.45 pixels from the middle. Two successive frames can therefore place the same puff about 6 pixels apart, while the intended drift is `t * 4`, which is only about 0.36 pixels per frame. The radius can also move anywhere between 8.55 and 12.35. From frame 7 on the blast no longer grows, so this noise dominates the motion exactly where the smoke should be calm.

The second problem is clipping. Take `k = 5` with no jitter: its angle is about 257 degrees, almost straight up. In the last frame its centre lies near y = 21 - 10.19 - 4, which is about 6.8, and its radius is at least 8.55. Its upper edge is then at about -1.7, outside the cell, so the cloud gets a flat top. Jitter cannot rescue it, because even at its extremes this puff still crosses the edge in that frame.

The third problem is the thinning. It starts at frame 9 and keeps a pixel when `(x + y + f) % (f - 7)` is zero. With a divisor of 2 that is a checkerboard, and with 3 or 4 it keeps only pixels on diagonals, so the smoke becomes stripes. It is also abrupt: frame 8 is solid, frame 9 has lost half its pixels, and the middle thins exactly as fast as the rim.

I fix the first problem by treating the blast as a set of objects with a life of their own. A `Puff` has an angle, a size and a lag, and all seven are drawn before the first frame. Each frame then only computes where the puff is and how far it has cooled. The lag delays cooling by up to 0.15 of the animation, so some puffs still glow while others are already grey. Even the latest puff reaches its final colours by the last frame, because 0.85 times the slower factor of 1.2 is still above 1.

Reseeding the generator at the start of each frame would also hold the puffs still, and it would be a smaller change. I prefer the explicit structs because reseeding hides the reason, and any draw added later for one frame only would silently shift the puffs after it. With the values prepared up front, the order of the draws is plain: puffs first, then sparks. Adjusting the sparks therefore leaves the fireball untouched.

Sparks come as part of the same model, since they need the same continuity. Nine of them leave the starting point in a fan over the upper half, slow down towards a reach of 14 to 19 pixels, and fall by up to 8 pixels. I draw each as a short line from its position slightly earlier to its position now, which gives a streak along its path. Their lives end before 0.65, so frame 7, at about 0.636, is the last that can show one, and they are gone before the smoke starts to dissolve.

To keep the cloud in the cell I choose the radius from the geometry. A puff reaches at most 0.55 plus 0.65, so 1.2 times the blast's radius, from the middle. If the middle starts at y = 23 and rises by 4, it ends at y = 19, and a final radius of 15.5 gives an extent of 18.6, which leaves a little room at the top. The sides have 21 pixels and so are safe as well. The price is a somewhat smaller fireball than the present 19, and I accept that in exchange for an uncut outline.

For the same `k = 5` puff without jitter, the last frame now puts the centre at about y = 10.7. Its radius lies between about 7.0 and 10.1 depending on its size, so its upper edge stays at or above zero in every case. In the frame before, the same puff is only about 0.36 pixels lower and has the same radius, since the growth has already stopped. That is the steady rise the present numbers were meant to give.

The bright core has to follow the same middle. Today it stays at (21, 21) while the puffs rise by `t * 4`, so the two drift apart during the frames that show it. Using the shared middle for the gradient and for the ellipse keeps the flash inside the fireball. Its condition `t < 0.6` and its shrinking radius stay as they are.

For the smoke I use a 4 by 4 ordered dither in place of the modulus. Each pixel has a fixed threshold, and it is cleared once the share of smoke left at that point falls to that threshold or below. The share depends on age, which runs from 0.25 in frame 8 to 1 in frame 11, and on the distance from the middle, so the rim goes first. In the last frame the share is 0.45 at the middle, which keeps 7 of 16 pixels, and 0.05 at the rim, which keeps 1 of 16.

One pixel shows the difference in frame 10. At (20, 20) the present sum is 50, which leaves 2 when divided by 3, so the pixel turns white although it lies near the centre of the cloud. Under the dither its threshold is 0.5 / 16 and the share there is well above one half, so it stays. Its neighbour at (20, 21) has the threshold 12.5 / 16 and is cleared. Because the share at a given pixel only falls from frame to frame, a cleared pixel never fills in again; the slight rise of the middle is far too small to reverse that.

Random per-pixel thresholds would also avoid stripes, but at this size they tend to leave clumps and holes, and they would add over a thousand draws to the generator. The fixed table is cheaper and easier to reason about. Clearing still happens after `Flatten` and still writes pure white, because white is the transparent colour and any partly transparent smoke painted earlier would be turned opaque or dropped by that step.

Reproducible output matters, as the generator promises the same files from every build. I therefore put the random draws inside braced initialisers, whose elements are evaluated left to right, whereas function arguments have no fixed order. A test should pin down that two runs give identical sheets, that the border rows and columns of each cell hold no cut-off cloud, and that from frame 8 on the white area of a cell only grows. The sheet's layout stays the same, so whatever reads the frames probably needs no change, though it is worth viewing the animation over the sea once.

@@ -2,6 +2,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -121,54 +122,126 @@
   return s;
 }
 
-// Explosion frames: a flash that swells to a fireball and fades into smoke.
+// One cloud of the fireball. Its numbers are drawn once; after that it only moves and cools, so the
+// eye can follow it from frame to frame. Times run from 0 in the first frame to 1 in the last.
+struct Puff {
+  double angle;  // direction from the middle of the blast, in radians
+  double size;   // its radius as a share of the blast's radius
+  double lag;    // how long it burns before it starts to cool
+};
+
+// A glowing splinter that flies up and outwards and goes out before the smoke dissolves.
+struct Spark {
+  double angle;  // between -pi and 0, which is upwards
+  double reach;  // pixels flown by the end of its life, not counting the fall
+  double life;   // the time at which it goes out
+};
+
+// The middle of the blast starts a little below the centre of the cell and rises by 4 pixels.
+QPointF BlastMiddle(double t) { return QPointF(21, 23 - 4 * t); }
+
+// The draws stand in braces because an initialiser list is evaluated from left to right. Function
+// arguments have no fixed order, and every build has to make the same files.
+std::vector<Puff> MakePuffs(Rng& rng) {
+  const int count = 7;
+  std::vector<Puff> puffs;
+  for (int k = 0; k < count; ++k)
+    puffs.push_back({k * 2 * M_PI / count + rng.Range(-0.3, 0.3), rng.Range(0.45, 0.65),
+                     rng.Range(0.0, 0.15)});
+  return puffs;
+}
+
+std::vector<Spark> MakeSparks(Rng& rng) {
+  const int count = 9;
+  std::vector<Spark> sparks;
+  for (int k = 0; k < count; ++k)
+    sparks.push_back({-(k + 0.5) * M_PI / count + rng.Range(-0.12, 0.12), rng.Range(14, 19),
+                      rng.Range(0.4, 0.65)});
+  return sparks;
+}
+
+void DrawPuff(QPainter& p, const Puff& puff, const QPointF& middle, double r, double t) {
+  const QPointF c(middle.x() + std::cos(puff.angle) * r * 0.55,
+                  middle.y() + std::sin(puff.angle) * r * 0.55);
+  const double pr = r * puff.size;
+  const double cooling = std::max(0.0, t - puff.lag);
+  QRadialGradient g(c, pr);
+  g.setColorAt(0, Mix(QColor(255, 250, 190), QColor(90, 84, 80), std::min(1.0, cooling * 1.3)));
+  g.setColorAt(1, Mix(QColor(240, 90, 20), QColor(60, 58, 56), std::min(1.0, cooling * 1.2)));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(c, pr, pr);
+}
+
+// A spark is fast at first and slows down towards its reach, while it falls by up to 8 pixels.
+QPointF SparkAt(const Spark& spark, double t) {
+  const double q = std::clamp(t / spark.life, 0.0, 1.0);
+  const double d = spark.reach * q * (2 - q);
+  const QPointF start = BlastMiddle(0);
+  return QPointF(start.x() + std::cos(spark.angle) * d,
+                 start.y() + std::sin(spark.angle) * d + 8 * q * q);
+}
+
+// Each spark is a streak from where it was a moment ago to where it is now.
+void DrawSparks(QPainter& p, const std::vector<Spark>& sparks, double t) {
+  for (const Spark& spark : sparks) {
+    if (t <= 0 || t >= spark.life) continue;
+    const QColor glow = Mix(QColor(255, 240, 150), QColor(230, 80, 20), t / spark.life);
+    p.setPen(QPen(glow, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(SparkAt(spark, t - 0.06), SparkAt(spark, t));
+  }
+}
+
+// Turns part of the smoke white so the sea shows through. Every pixel has a fixed threshold from
+// an ordered 4 by 4 pattern, and the share of smoke left only falls with age, so a pixel once
+// cleared stays clear. The rim loses its smoke faster than the middle: at age 1 the share is 0.45
+// in the middle and 0.05 at the given radius.
+void DissolveSmoke(QImage& picture, const QPointF& middle, double radius, double age) {
+  static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const double away = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+      const double share = 1 - age * (0.55 + 0.4 * std::min(1.0, away / radius));
+      if ((order[y % 4][x % 4] + 0.5) / 16 >= share) picture.setPixel(x, y, qRgb(255, 255, 255));
+    }
+}
+
+// Explosion frames: a flash that throws out sparks, swells to a fireball and dissolves into smoke.
 Sheet Explosions() {
   Sheet s(4, 3, 42, 42);
-  // The generator is seeded once and shared by the frames, so adding or removing a draw changes
-  // the puffs in everything after it.
+  // All random numbers are drawn before the first frame, so the frames show one and the same
+  // blast. The puffs come first: a change to the sparks leaves the fireball as it is.
   Rng rng(77);
+  const std::vector<Puff> puffs = MakePuffs(rng);
+  const std::vector<Spark> sparks = MakeSparks(rng);
   for (int f = 0; f < 12; ++f) {
     QImage layer = NewLayer(42, 42);
     QPainter p(&layer);
     Antialias(p);
     const double t = f / 11.0;
-    // A sine eases the growth from 4 to 19 pixels. The limit is reached at t = 0.625, so the
+    const QPointF middle = BlastMiddle(t);
+    // A sine eases the growth from 4 to 15.5 pixels. The limit is reached at t = 0.625, so the
     // radius is constant from frame 7 on and the later frames change only in colour, drift and
-    // thinning.
-    const double r = 4 + 15 * std::sin(std::min(1.0, t * 1.6) * M_PI / 2);
-    const int puffs = 7;
-    for (int k = 0; k < puffs; ++k) {
-      const double a = k * 2 * M_PI / puffs + rng.Range(-0.3, 0.3);
-      const QPointF c(21 + std::cos(a) * r * 0.55, 21 + std::sin(a) * r * 0.55 - t * 4);
-      const double pr = r * rng.Range(0.45, 0.65);
-      QRadialGradient g(c, pr);
-      const QColor hot = Mix(QColor(255, 250, 190), QColor(90, 84, 80), std::min(1.0, t * 1.3));
-      const QColor edge = Mix(QColor(240, 90, 20), QColor(60, 58, 56), std::min(1.0, t * 1.2));
-      g.setColorAt(0, hot);
-      g.setColorAt(1, edge);
-      p.setPen(Qt::NoPen);
-      p.setBrush(g);
-      p.drawEllipse(c, pr, pr);
-    }
+    // thinning. A puff extends at most 0.55 + 0.65 = 1.2 times the radius from the middle. That is
+    // 18.6 pixels, and the middle ends at 19, so the cloud stays inside the cell.
+    const double r = 4 + 11.5 * std::sin(std::min(1.0, t * 1.6) * M_PI / 2);
+    for (const Puff& puff : puffs) DrawPuff(p, puff, middle, r, t);
     // Frames 0 to 6 have the bright core. Its share of the radius shrinks with 1 - t, so it fades
     // out as the ball grows.
     if (t < 0.6) {
-      QRadialGradient core(QPointF(21, 21), r * 0.6);
+      QRadialGradient core(middle, r * 0.6);
       core.setColorAt(0, QColor(255, 255, 220));
       core.setColorAt(1, QColor(255, 180, 40));
       p.setBrush(core);
-      p.drawEllipse(QPointF(21, 21), r * 0.5 * (1 - t), r * 0.5 * (1 - t));
-    }
-    // Thinning smoke in the last frames: a sparse pattern so the sea shows through.
+      p.drawEllipse(middle, r * 0.5 * (1 - t), r * 0.5 * (1 - t));
+    }
+    // The sparks go on top, as the fireball would hide most of their flight.
+    DrawSparks(p, sparks, t);
     p.end();
     QImage flat = Flatten(layer);
-    // The divisor f - 7 is 2, 3 and 4 in the last three frames, which keeps a half, a third and a
-    // quarter of the pixels and turns the others white. The test for 9 also keeps the divisor from
-    // reaching zero at frame 7.
-    if (f >= 9)
-      for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x)
-          if ((x + y + f) % (f - 7) != 0) flat.setPixel(x, y, qRgb(255, 255, 255));
+    // The smoke thins over the last four frames, at the ages 0.25, 0.5, 0.75 and 1. This has to
+    // follow Flatten, which leaves no pixel half transparent.
+    if (f > 7) DissolveSmoke(flat, middle, r * 1.2, (f - 7) / 4.0);
     s.Put(f % 4, f / 4, flat);
   }
   return s;
